The about box places its contents at fixed positions drawn for one small sans-serif face. On a desktop where a wider or taller face stands in, the end of the description can be cut off, the web-site address can run into the OK button, and the completed title can run past the right edge. A button made taller for its caption can also crowd its neighbour or the bottom edge.

Make the box grow when its description, title, address or button heights need more room, with nothing cut or overlapping. Where everything already fits, size and positions must stay as they are today.

The about box is laid out in twips, and the constructor gives each child a fixed rectangle. At 96 dots per inch the box is 295 by 194 pixels, the description starts at y 40 with a height of 78, and the etched separator is at y 128 and 129. None of these positions depends on how much room the text really takes. That is fine for the face the design was drawn for, but the font that is actually used depends on what the desktop has installed.

The description is the most exposed child. placeTwips raises a control's height to fit its text only for push buttons and for labels without word wrap. lblDescription has word wrap on, so it gets exactly 1170 twips whatever its text needs. A label paints only inside its own rectangle, so lines beyond those 78 pixels are lost. The description ends by pointing to the address below it, and that is the part that disappears first.

The address has the opposite problem. After placeTwips the constructor calls adjustSize on lblWebsite, so the label becomes as wide as its text, with no check against the buttons that start at 2805 twips, or 187 pixels. lblTitle is in the same position: Form_Load appends the version and the build date and calls adjustSize, while the dialog keeps the width the constructor fixed.

The buttons have a smaller variant of this. placeTwips may make cmdOk taller than 345 twips, but cmdSysInfo stays at 2475 twips and the dialog stays at 2910. The design has 7 pixels between the two buttons, so a cmdOk that is 30 pixels high instead of 23 touches cmdSysInfo. A taller cmdSysInfo uses up the space above the bottom edge in the same way.

All of these share one cause: every child is placed alone, and what one child needs never reaches the children beside or below it. So I want one routine that knows the whole layout, measures the texts first and then places everything. I call it layOut. It takes the frmAbout by reference and works on its public members, so it can be a local function and the class declaration stays as it is.

I considered Qt's own layout classes, a QGridLayout for example. They would solve the overlap, but they bring the style's margins and spacings and would move every control even where the design fits today. I also considered shrinking the font or eliding text, but the face is already at 8.25 points and an elided address is of little use. Growing from the design's numbers keeps the present look wherever it works.

The width comes first, because the description's height depends on it. I compare the title's sizeHint width with the box width less a margin of 120 twips on each side, and the address's with the space before the buttons less the same two margins. The larger shortfall, or zero, is the number of pixels by which the box becomes wider. The buttons move right by that amount, and the description and both separator lines get longer by it.

The height follows from top to bottom. If the title reaches below the description's design top, the description starts that much lower. Its height is the larger of the design's height and heightForWidth at the final width. Everything below moves down by the sum of both. Then any extra height of cmdOk pushes cmdSysInfo down, and the extra height of both buttons is added to the box's height.

Take a description that needs 90 pixels at its width of 273, six lines of 15 pixels for instance. Today the label is 78 high, so 12 pixels of the last line are missing. With the new layout the label is 90 high, the separator lines are at 140 and 141, cmdOk is at 147, cmdSysInfo at 177, and the box is 206 pixels high.

Now take an address that measures 190 pixels. Today it runs from x 8 to 198 and covers the first 11 pixels of cmdOk. The address has 171 pixels of room, so the new layout widens the box by 19 pixels to 314. cmdOk then starts at 206, which leaves 8 pixels between the address and the button, and the description can use 292 pixels.

Where all the texts fit, each of these amounts is zero. I therefore derive every extra as a difference from the design value and add it to the converted twips, instead of computing positions from neighbours' edges. Chaining edges would round separately at each step and could shift a control by a pixel at some screen resolutions, although nothing needed to move.

The layout has to run twice. The constructor calls it so that a box that has only been constructed has proper geometry, as today. Form_Load calls it again, because the title gets its full length only there. This is safe because each run starts from the design's numbers and not from the current geometry, so the extra amounts do not accumulate. showAboutBox centres the box after Form_Load, so it centres the final size and needs no change.

Two comments change with the code. The one above setFixedSize says that the size is fixed because every child stands at fixed twips, which no longer holds in every case, although the user still cannot resize the box. The one above Form_Load explains only that the label is fitted to the longer title, whereas the whole box is now laid out again. I also include the headers for std::max and QPoint directly, since the new code uses both.

Tests should first pin down the design case: with a face that fits, the position of each child and the box size equal the converted twips, both before and after Form_Load. The growing cases can set a larger font on a label or put a longer text in it before calling Form_Load. They should then check that the description's height is at least its heightForWidth, that lblWebsite does not intersect cmdOk, that the two buttons do not intersect, and that every child lies inside the box's rectangle.

I leave the buttons' widths as the design has them. Their captions are short for the roughly 97 pixels they get, and a style's size hint for a button includes padding that varies between styles, so using it could resize buttons whose captions fit. The separator also keeps its lines of 1 pixel each, as it is not part of this problem.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillane {
 
@@ -39,6 +41,61 @@
     return line;
 }
 
+// Places a control as placeTwips does, then moves it by a number of pixels.
+void placeMoved(QWidget* control, int left, int top, int width, int height, QPoint by) {
+    placeTwips(control, left, top, width, height);
+    control->move(control->pos() + by);
+}
+
+// Lays the box out from the design's twips. Where a text takes more room than the design has for
+// it (a wider face, or one with a taller line), the box grows by what is missing, and what stands
+// beside or below the text moves along. Where everything fits, the design's own places come out.
+// Each run starts from the design, so it can run again once a text has changed.
+void layOut(frmAbout& box) {
+    constexpr int kBoxWidth = 4425;
+    constexpr int kBoxHeight = 2910;
+    constexpr int kMargin = 120;
+    constexpr int kDescriptionTop = 600;
+    constexpr int kDescriptionHeight = 1170;
+    constexpr int kButtonsLeft = 2805;
+    constexpr int kButtonHeight = 345;
+    const auto px = [&box](int t) { return twips(&box, t); };
+
+    // The title may reach the right margin; the address stops a margin short of the buttons.
+    const int titleRoom = px(kBoxWidth - 2 * kMargin);
+    const int websiteRoom = px(kButtonsLeft - 2 * kMargin);
+    const int wider = std::max({0, box.lblTitle->sizeHint().width() - titleRoom,
+                                box.lblWebsite->sizeHint().width() - websiteRoom});
+
+    placeTwips(box.lblTitle, kMargin, 240, 1035, 195);
+    box.lblTitle->adjustSize();
+    const int titleBottom = box.lblTitle->y() + box.lblTitle->height();
+    const int titleTaller = std::max(0, titleBottom - px(kDescriptionTop));
+
+    // placeTwips does not fit a label with word wrap to its text, so that is done here.
+    const int descriptionWidth = px(4095) + wider;
+    const int descriptionHeight =
+        std::max(px(kDescriptionHeight), box.lblDescription->heightForWidth(descriptionWidth));
+    box.lblDescription->setGeometry(px(kMargin), px(kDescriptionTop) + titleTaller,
+                                    descriptionWidth, descriptionHeight);
+
+    // Everything under the description goes down by what it and the title take beyond the design.
+    const int lower = titleTaller + descriptionHeight - px(kDescriptionHeight);
+    box.Line1[1]->setGeometry(px(150), px(1920) + lower, px(4265 - 150) + wider, 1);
+    box.Line1[0]->setGeometry(px(150), px(1935) + lower, px(4250 - 150) + wider, 1);
+
+    placeMoved(box.lblWebsite, kMargin, 2160, 1770, 195, QPoint(0, lower));
+    box.lblWebsite->adjustSize();
+
+    // placeTwips may have made a button taller than the design's.
+    placeMoved(box.cmdOk, kButtonsLeft, 2025, 1467, kButtonHeight, QPoint(wider, lower));
+    const int okTaller = box.cmdOk->height() - px(kButtonHeight);
+    placeMoved(box.cmdSysInfo, 2820, 2475, 1452, kButtonHeight, QPoint(wider, lower + okTaller));
+    const int sysInfoTaller = box.cmdSysInfo->height() - px(kButtonHeight);
+
+    box.setFixedSize(px(kBoxWidth) + wider, px(kBoxHeight) + lower + okTaller + sysInfoTaller);
+}
+
 } // namespace
 
 void setSysInfoStarter(SysInfoStarter starter) {
@@ -58,12 +115,10 @@
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
-    placeTwips(cmdOk, 2805, 2025, 1467, 345);
 
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setAutoDefault(false);
-    placeTwips(cmdSysInfo, 2820, 2475, 1452, 345);
 
     lblWebsite = new QLabel(QString::fromLatin1(kWebsiteAddress), this);
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
@@ -74,13 +129,9 @@
     QPalette linkPal = lblWebsite->palette();
     linkPal.setColor(QPalette::WindowText, linkPal.color(QPalette::Link));
     lblWebsite->setPalette(linkPal);
-    placeTwips(lblWebsite, 120, 2160, 1770, 195);
-    lblWebsite->adjustSize();
 
     lblTitle = new QLabel(QString::fromLatin1(kAppTitle), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    placeTwips(lblTitle, 120, 240, 1035, 195);
-    lblTitle->adjustSize();
 
     lblDescription = new QLabel(
         QStringLiteral("A simple program written to manage HTML templates for your website! "
@@ -91,13 +142,10 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeTwips(lblDescription, 120, 600, 4095, 1170);
 
     // An etched separator: a shadow line with a light one just below it.
     Line1[1] = etchedLine(this, palette().color(QPalette::Dark));
-    Line1[1]->setGeometry(twips(this, 150), twips(this, 1920), twips(this, 4265 - 150), 1);
     Line1[0] = etchedLine(this, palette().color(QPalette::Light));
-    Line1[0]->setGeometry(twips(this, 150), twips(this, 1935), twips(this, 4250 - 150), 1);
     for (int i = 0; i < 2; ++i) {
         Line1[i]->setObjectName(QStringLiteral("Line1"));
         Line1[i]->setProperty("Index", i);
@@ -105,20 +153,20 @@
 
     setTabOrder(cmdOk, cmdSysInfo);
     enterPressesButtons(this);
-    // The size is fixed, since every child is placed at fixed twips.
-    setFixedSize(twips(this, 4425), twips(this, 2910));
+    // The user cannot resize the box: layOut gives it the size its texts need.
+    layOut(*this);
 
     connect(cmdOk, &QPushButton::clicked, this, &frmAbout::cmdOk_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
 
-// Must run after the constructor and before the box is placed. adjustSize then fits the label to
-// the longer title.
+// Must run after the constructor and before the box is placed: the longer title may need a larger
+// box, so everything is laid out again.
 void frmAbout::Form_Load() {
     lblTitle->setText(lblTitle->text() + u' ' + versionNumberText() +
                       QStringLiteral(" (compiled ") + QString::fromLatin1(kVersion.comments) +
                       u')');
-    lblTitle->adjustSize();
+    layOut(*this);
 }
 
 void frmAbout::cmdOk_Click() {
